The tests cover the reader for the compiled-in key file well, but `parse_trusted_keys_file`, which reads a key file given to a tool, is exercised just by a few cases that go through `parse_built_in_trusted_keys`. The sound-file cases also compare a count and the first id, so a key decoded to the wrong bytes would pass. Please hold both readers to the same sound and broken files, check the decoded key bytes, and include files with two keys. Wrong wording there would mislead a publisher who is mending a key file. No existing check may get weaker.

The sound-file cases store a `count` for each text. After `parse_trusted_keys` succeeds, they compare `keys->size()` with that count and, if the count is not zero, compare `keys->begin()->first` with `id`. The mapped value, which is the decoded key, is not looked at there. Suppose a reader returned the right id with some other 32 bytes behind it. The "one key" case would then see size 1 and the right first id, and it would pass.

The broken-file cases have a similar limit in another direction. Each text goes through `parse_trusted_keys`, and the error must start with the expected text, such as "keys/trusted.json holds valid ed25519 keys: ". The reader for a file given by name, `parse_trusted_keys_file`, is documented to apply the same rules but to word its errors differently. It puts the given name first and then the fault, and it names the key id where a key is at fault.

That second reader is reached in the last test, where `parse_built_in_trusted_keys` receives a non-empty source. Its cases there are a sound file, a text that is just "{", and a key filed under the id 00000000. Missing padding, a character outside the alphabet, a wrong length, a value that is not a curve point and a malformed id are all checked for the compiled-in wording alone. A person who passes a key file to a tool depends on the other wording, so it deserves the same coverage.

I could write a separate test with its own table for the named reader. That would repeat the sound and broken texts, and the two lists would drift apart as soon as one of them gained a case. The existing tables already hold the right inputs, so I prefer to feed each text to both readers. The broken table then needs one more column, `tool_begins`, for the second wording. Each row shows one fault and its two messages side by side.

For the sound files I replace `count` with the expected contents, a map from id to raw bytes. A small helper, `contents`, converts a `TrustedKeys` map into that form through `bytes()`, which returns the encoding a key was decoded from. Comparing whole maps covers everything the old checks covered, because equal maps have the same size and the same first id. It adds the key bytes, and it removes the special case for an empty map. `Ed25519PublicKey` has its own equality operator, but using it would mean decoding an expected key with the code under test. Comparing with the bytes that OpenSSL generated is a more independent check.

For the "one key" input, the present lines accept any value stored under the right id. The new lines require the result to equal `{{id, raw}}`, where `raw` is the 32-byte string from `make_public_key`. They make that comparison once for `parse_trusted_keys` and once for `parse_trusted_keys_file`. If either reader mixes up bytes, the case fails and shows both maps.

For the 31-byte value, the present lines expect an error that starts with `keys/trusted.json holds valid ed25519 keys: Malformed("public key: not 32 bytes")`. That check stays. In addition, the named reader must start its error with "/keys/tool keys.json: key ", then the id, then ": public key: not 32 bytes". The documented contract gives this fault text as its own example, so the expectation follows from the interface.

A mismatched id can be compared further than the compiled-in message is today. The contract for the named reader ends with the id in the file, " != " and the actual id, and the test knows both values. For the 7-character case the expected text therefore runs through `id.substr(0, 7)`, " != " and `id`. The compiled-in expectation still stops after "does not match its key", because its tail is documented less exactly.

I do not pin more where the tail comes from elsewhere. For the text "{", the column is empty, so the check there is that the error starts with the name and ": ". For missing padding and for a character outside the alphabet, the expectation stops after "public key: ", since the rest is the decoder's wording. The missing `keys` member is already matched as "missing field `keys`" after the compiled-in prefix. Both messages probably carry the same JSON reader text, so I expect it after the file name too.

Two further properties hold for each error from the named reader. The contract calls the error one plain line, so it must not contain a line feed. It should also name the given file and not the shipped one, so "keys/trusted.json" must not appear in it. The tool file's name must not contain that text itself, and "/keys/tool keys.json" does not. The space in the name also shows that the name is copied as given.

None of the present texts in either table holds more than one key. I add a sound file with two keys, whose contents must include both, and a broken file whose first key is sound and whose second value has 31 bytes. In the broken file the named reader must report the second key's id. That pins down something the one-key cases cannot, namely that the error points at the faulty entry. I keep a single fault in the file, because the order in which several faults are reported is not documented.

Two random keys could in principle have the same 8-digit id, which happens about once in 2^32 draws. The last test already accepts that chance for its fixed id, and I accept it here as well. Drawing again until the ids differ would add code that practically never runs. To build such files I split the text of one map entry out of `file_with` into its own helper. The warning about unescaped strings then stands above the function that does the pasting, and the text that `file_with` returns is unchanged.

The last test can also say more with little effort. `parse_built_in_trusted_keys` is described as a choice between the two readers, depending on whether the source is empty. I call the chosen reader directly and require the same contents on success and the same complete error on failure. Together with the broadened tables, this carries the confidence over to the compiled-in path without a third list of cases. The existing checks on the size, the start of the message and the shipped name all remain.

The rest is small. `std::map` is now used in the test itself, so I include its header, along with the one for `std::string`. The opening comment says that counts, ids and message prefixes are compared, and it should now mention the key bytes and both readers. The helpers stay in the anonymous namespace, so they are local to this test. A failure under the new expectations would mean that a reader departs from its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Feeds key files built in memory to the parsers and compares counts, ids and message prefixes.
+ * Feeds key files built in memory to the parsers, the one for the compiled-in file and the one for
+ * a file given to a tool, and compares counts, ids, decoded key bytes and message prefixes.
  * make_public_key gives fresh raw bytes, key_id and base64_encode derive the id and value, and
  * file_with wraps them as JSON, so each broken case can spoil one part of a sound file. The
  * compiled-in file is also loaded, which ties part of the suite to how the build was configured.
@@ -7,6 +8,9 @@
 #include "quarvelle/src/keys/trusted_keys.h"
 
 #include <openssl/evp.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +40,34 @@
 // Pastes both strings in without escaping, so a caller must pass text that is already valid inside
 // a JSON string. The white-space case passes a backslash and an n, which the JSON reader turns
 // into a line feed.
+std::string key_entry(const std::string& id, const std::string& value) {
+  return "\"" + id + "\": \"" + value + "\"";
+}
+
+// A file with one key; the strings go through key_entry as they are.
 std::string file_with(const std::string& id, const std::string& value) {
-  return "{\"keys\": {\"" + id + "\": \"" + value + "\"}}";
-}
+  return "{\"keys\": {" + key_entry(id, value) + "}}";
+}
+
+// Both arguments come from key_entry.
+std::string file_with_two(const std::string& first, const std::string& second) {
+  return "{\"keys\": {" + first + ", " + second + "}}";
+}
+
+// Key id -> the 32 raw public bytes.
+using KeyBytes = std::map<std::string, std::string>;
+
+// What a parser returned, in a form that compares with the bytes from make_public_key.
+KeyBytes contents(const TrustedKeys& keys) {
+  KeyBytes out;
+  for (const auto& [id, key] : keys) {
+    out.emplace(id, std::string(key.bytes().begin(), key.bytes().end()));
+  }
+  return out;
+}
+
+// The name handed to parse_trusted_keys_file; it must not contain the shipped file's name.
+constexpr char kToolFile[] = "/keys/tool keys.json";
 
 TEST(TrustedKeysTest, ShippedFileLoads) {
   auto keys = parse_trusted_keys(embedded_trusted_keys());
@@ -53,30 +82,35 @@
   const std::string raw = make_public_key();
   const std::string id = key_id(raw);
   const std::string b64 = base64_encode(raw);
+  // Two random keys share an id about once in 2^32 draws.
+  const std::string second = make_public_key();
+  const KeyBytes one = {{id, raw}};
+  const KeyBytes two = {{id, raw}, {key_id(second), second}};
   // The array case shows that a record may also be written as a list of its field values, here
   // with the key map as the first element.
   const struct {
     const char* name;
     std::string text;
-    size_t count;
+    KeyBytes want;
   } cases[] = {
-      {"empty keys", "{\"keys\": {}}", 0},
-      {"one key", file_with(id, b64), 1},
-      {"white space around the value", file_with(id, "  \\n" + b64 + "\\r\\n\\t "), 1},
+      {"empty keys", "{\"keys\": {}}", {}},
+      {"one key", file_with(id, b64), one},
+      {"two keys",
+       file_with_two(key_entry(id, b64), key_entry(key_id(second), base64_encode(second))), two},
+      {"white space around the value", file_with(id, "  \\n" + b64 + "\\r\\n\\t "), one},
       {"note and unknown members ignored",
        "{\"note\": [1, {\"x\": null}], \"keys\": {\"" + id + "\": \"" + b64 + "\"}, \"extra\": 5}",
-       1},
-      {"array form", "[{\"" + id + "\": \"" + b64 + "\"}]", 1},
+       one},
+      {"array form", "[{\"" + id + "\": \"" + b64 + "\"}]", one},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto keys = parse_trusted_keys(c.text);
     ASSERT_TRUE(keys.ok()) << keys.error();
-    EXPECT_EQ(keys->size(), c.count);
-    // An empty map has no first element to look at.
-    if (c.count) {
-      EXPECT_EQ(keys->begin()->first, id);
-    }
+    EXPECT_EQ(contents(*keys), c.want);
+    auto from_tool = parse_trusted_keys_file(c.text, kToolFile);
+    ASSERT_TRUE(from_tool.ok()) << from_tool.error();
+    EXPECT_EQ(contents(*from_tool), c.want);
   }
 }
 
@@ -93,37 +127,62 @@
   // Little-endian this is y = 2^255-1, which is not below 2^255-19, so decoding fails. It is filed
   // under its own key_id, which leaves the key as the only fault.
   const std::string not_a_point = std::string(31, '\xff') + '\x7f';
+  // Stands beside the sound key in the two-key case, where the message must name this one.
+  const std::string second = make_public_key();
+  const std::string second_id = key_id(second);
   // Only the start of each message is compared, because the tail may come from the JSON reader or
-  // the base64 decoder and is not pinned here.
+  // the base64 decoder and is not pinned here. tool_begins is what follows "{name}: " in the
+  // message for a file given to a tool; it is empty where the JSON reader words all of it.
   const struct {
     const char* name;
     std::string text;
     std::string begins;
+    std::string tool_begins;
   } cases[] = {
-      {"no keys member", "{\"note\": \"x\"}", "keys/trusted.json parses: missing field `keys`"},
-      {"not JSON", "{", "keys/trusted.json parses: "},
+      {"no keys member", "{\"note\": \"x\"}", "keys/trusted.json parses: missing field `keys`",
+       "missing field `keys`"},
+      {"not JSON", "{", "keys/trusted.json parses: ", ""},
       {"no padding", file_with(id, b64.substr(0, 43)),
-       "keys/trusted.json holds valid ed25519 keys: Malformed(\"public key: "},
+       "keys/trusted.json holds valid ed25519 keys: Malformed(\"public key: ",
+       "key " + id + ": public key: "},
       {"outside the alphabet", file_with(id, "*" + b64.substr(1)),
-       "keys/trusted.json holds valid ed25519 keys: Malformed(\"public key: "},
+       "keys/trusted.json holds valid ed25519 keys: Malformed(\"public key: ",
+       "key " + id + ": public key: "},
       {"31 bytes", file_with(id, base64_encode(raw.substr(0, 31))),
-       "keys/trusted.json holds valid ed25519 keys: Malformed(\"public key: not 32 bytes\")"},
+       "keys/trusted.json holds valid ed25519 keys: Malformed(\"public key: not 32 bytes\")",
+       "key " + id + ": public key: not 32 bytes"},
       {"33 bytes", file_with(id, base64_encode(raw + "x")),
-       "keys/trusted.json holds valid ed25519 keys: Malformed(\"public key: not 32 bytes\")"},
+       "keys/trusted.json holds valid ed25519 keys: Malformed(\"public key: not 32 bytes\")",
+       "key " + id + ": public key: not 32 bytes"},
+      {"31 bytes in the second of two keys",
+       file_with_two(key_entry(id, b64), key_entry(second_id, base64_encode(second.substr(0, 31)))),
+       "keys/trusted.json holds valid ed25519 keys: Malformed(\"public key: not 32 bytes\")",
+       "key " + second_id + ": public key: not 32 bytes"},
       {"not a curve point", file_with(key_id(not_a_point), base64_encode(not_a_point)),
-       "keys/trusted.json holds valid ed25519 keys: Malformed(\"public key: "},
+       "keys/trusted.json holds valid ed25519 keys: Malformed(\"public key: ",
+       "key " + key_id(not_a_point) + ": public key: "},
       {"upper-case id", file_with(upper, b64),
-       "keys/trusted.json: key id " + upper + " does not match its key"},
+       "keys/trusted.json: key id " + upper + " does not match its key",
+       "key id " + upper + " does not match its key: " + upper + " != " + id},
       {"7-character id", file_with(id.substr(0, 7), b64),
-       "keys/trusted.json: key id " + id.substr(0, 7) + " does not match its key"},
+       "keys/trusted.json: key id " + id.substr(0, 7) + " does not match its key",
+       "key id " + id.substr(0, 7) + " does not match its key: " + id.substr(0, 7) + " != " + id},
       {"9-character id", file_with(id + "0", b64),
-       "keys/trusted.json: key id " + id + "0 does not match its key"},
+       "keys/trusted.json: key id " + id + "0 does not match its key",
+       "key id " + id + "0 does not match its key: " + id + "0 != " + id},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto keys = parse_trusted_keys(c.text);
     ASSERT_FALSE(keys.ok());
     EXPECT_TRUE(keys.error().starts_with(c.begins)) << keys.error();
+    auto from_tool = parse_trusted_keys_file(c.text, kToolFile);
+    ASSERT_FALSE(from_tool.ok());
+    EXPECT_TRUE(from_tool.error().starts_with(std::string(kToolFile) + ": " + c.tool_begins))
+        << from_tool.error();
+    // The tool prints one plain line about its own file, not about the shipped one.
+    EXPECT_EQ(from_tool.error().find('\n'), std::string::npos) << from_tool.error();
+    EXPECT_EQ(from_tool.error().find("keys/trusted.json"), std::string::npos) << from_tool.error();
   }
 }
 
@@ -152,12 +211,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto keys = parse_built_in_trusted_keys(c.text, c.source);
+    // The reader that the source selects must give the same answer when it is called directly.
+    auto direct = c.source.empty() ? parse_trusted_keys(c.text)
+                                   : parse_trusted_keys_file(c.text, c.source);
     if (c.begins.empty()) {
       ASSERT_TRUE(keys.ok()) << keys.error();
       EXPECT_EQ(keys->size(), 1u);
+      ASSERT_TRUE(direct.ok()) << direct.error();
+      EXPECT_EQ(contents(*keys), contents(*direct));
       continue;
     }
     ASSERT_FALSE(keys.ok());
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(keys.error(), direct.error());
     EXPECT_TRUE(keys.error().starts_with(c.begins)) << keys.error();
     // The shipped name must appear exactly when no source was given; both sides are booleans, so
     // one check covers both directions.
